When the size limit of the message cache is exceeded, the largest message other than the one being viewed is flushed, even if the user looked at it a moment ago. Someone who steps back and forth between a big message and its neighbour therefore has the big one read again on each return. Please let users set a number of most recently viewed messages, the current one included, that the size limit leaves alone in the process-wide cache. The user default is "MessageCacheMinimumMessages". The count limit keeps precedence, and without the setting nothing changes.

takeSurplus() applies two limits whenever a message is viewed. The count limit takes the oldest message, which suits a list that is kept oldest first. The size limit ignores age: it sums cachedDataSize() over the list, with the viewed message weighing 0, and takes the heaviest message until the sum fits. The only message it protects is the viewed one, and that protection ends as soon as the next message is viewed.

That hurts in a common reading pattern. If a message holds more than the whole size limit, it is flushed as soon as its neighbour is viewed, because its own weight already exceeds the limit. Going back to it loads it again, and going forward flushes it again. Raising MessageCacheMaximumDataSize helps only by letting every old message take more memory as well, which is not what such a user wants.

I want a minimum: the youngest N messages, counting the viewed one, cannot be taken for their size. The name MessageCacheMinimumMessages goes with the existing MessageCacheMaximumMessages. Counting the viewed message in N makes 1 the natural lower bound, and 1 is exactly the present behaviour. settingNamed() returns 0 for an absent setting and at least -1 for any value, so raising the result to 1 covers an absent, zero or negative setting at once. The comment in settingNamed() about 0 meaning the usual limit has to be restricted to the two maximums.

The simplest rule would give the spared messages a weight of 0, as the viewed one has. I decide against it, because the limit would then ignore several possibly large messages and older ones would keep their full allowance on top. Instead, the spared messages count in the sum but cannot be chosen. Older messages make room for them, and the cache exceeds its limit only by what the spared messages themselves hold. The viewed message keeps its weight of 0, since changing that would alter results for everybody.

This rule needs a stopping condition that the present loop does not have. Today a sum over the limit implies that some message that may go has a positive weight. With spared messages in the sum, the excess can belong entirely to them. The loop therefore has to stop when no older message remains, and also when the heaviest older one weighs 0. Without the second check it would throw out messages that hold no data, one after another, and free nothing.

Take the limit of 1048576 bytes and three messages, oldest first: A with 500000 bytes, B with 600000, and C, the viewed one, with 900000. Under the present lines the sum is 1100000, B is the heaviest and goes, and 500000 remains. With a minimum of 2, only A stands in front of the spared messages, so A goes, the sum falls to 600000, and B stays loaded for the step back. With no setting the minimum is 1, A and B may both go, and B is chosen as before.

Now let A hold 300000 bytes and B 1500000, with C viewed. Today B goes at once and A stays. With a minimum of 2 the sum is 1800000, A is taken, and 1500000 is still over the limit. No older message is left, so the loop ends with B and C in the list. That overshoot is what the user asks for by setting the minimum, and it is bounded by the number of messages named.

The present loop calls cachedDataSize() for the sum and again while looking for the maximum, on every pass that takes a message. Other threads may load or flush parts of a message in between, so the two can disagree. As I now also test the heaviest weight against 0 and track how many messages may go, I prefer to measure each message once into a vector and subtract as messages leave. Nothing is flushed inside takeSurplus(), so in a quiet process this gives the same sums as taking them anew. Ties still go to the older message, because max_element returns the first of equal elements.

The count limit stays first and unchanged. If somebody sets a maximum of 3 messages and a minimum of 10, the list still holds 3 and the minimum protects whatever is left. The opposite precedence would let one setting silently cancel the other, and the count is the firmer promise. With no size limit the function returns before the minimum matters at all.

The remaining question is where the number lives. A data member would be the obvious place, but it would mean changing the class declaration for a value that only the manager of the process reads from the defaults. Managers constructed with explicit limits, as the tests do, should not start to depend on the user's settings. So the number sits in the unnamed namespace next to the address of the process's manager, and minimumMessagesOf() answers 1 for any other manager.

That needs some care with threads. The number is written inside the initialiser of the static in manager(), before the address is stored, and only the manager with that address reads it, which nobody can obtain earlier. It can therefore be a plain std::size_t. The address itself is atomic, because another manager may compare against it while the first call of manager() is still running. Reading the setting there also fixes it at the same moment as the two limits, and no defaults are read while a manager's mutex is held.

The spared messages are found by position, counted from the back of the list, so it now matters that viewedMessage() moves a message viewed again to the back. It does so already, and I note the dependency there. flushAllCachedData() stays as it is and also flushes the spared messages: the mbox code calls it, and it asks for everything to be dropped. The comment on manager() in the header names only the two maximums, so it should probably mention the new key at some later point.

A test should give the defaults a minimum of 2 before the first use of manager(), probably in a process of its own, since the value is read once. It should view the three messages of the first example and check that A is flushed while B still has its data, then check that the second example ends with a count of 2. A run with a minimum above the maximum number of messages should show that the count limit wins. The existing checks on managers with explicit limits should hold unchanged, and they guard the behaviour without the setting.

@@ -1,10 +1,16 @@
 /*
  * Keeps the recently viewed messages in order, oldest first, and flushes the cached data of those
- * that push the list over a count or a data-size limit. The list is changed only under the mutex.
+ * that push the list over a count or a data-size limit. The size limit spares the viewed message and, with
+ * the user default "MessageCacheMinimumMessages", further ones of the youngest. The list is changed only
+ * under the mutex.
  * Each flush and each release of a message's last share happens after the lock is dropped.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "lorvale/defaults.h"
 #include "lorvale/message.h"
@@ -19,17 +25,34 @@
 constexpr std::int32_t kUsualMessages = 50, kUsualDataSize = 1'048'576;
 
 std::int32_t settingNamed(std::string_view key) {
-    // Values are clamped to -1 through INT32_MAX. A value of 0 later means the usual limit.
+    // Values are clamped to -1 through INT32_MAX. For the two maximums 0 later means the usual limit.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(Defaults::sharedInstance().integerForKey(key), -1, INT32_MAX));
+}
+
+// The manager of the process, and how many of its youngest messages the size limit spares. The number is
+// written once, before the address, and is read only by the manager with that address.
+std::atomic<const MessageCacheManager*> processManager = nullptr;
+std::size_t processMinimumMessages = 1;
+
+std::size_t minimumMessagesOf(const MessageCacheManager& manager) {
+    // A manager made with limits of its own spares the viewed message alone.
+    return processManager.load() == &manager ? processMinimumMessages : 1;
 }
 
 }  // namespace
 
 MessageCacheManager& MessageCacheManager::manager() {
     // Never destroyed: a store that lives until the end of the process still takes its messages out.
-    static auto& manager = *new MessageCacheManager(settingNamed("MessageCacheMaximumMessages"),
-                                                    settingNamed("MessageCacheMaximumDataSize"));
+    static auto& manager = []() -> MessageCacheManager& {
+        auto& made = *new MessageCacheManager(settingNamed("MessageCacheMaximumMessages"),
+                                              settingNamed("MessageCacheMaximumDataSize"));
+        // The viewed message counts as one, and it is spared whatever the setting says.
+        processMinimumMessages =
+            static_cast<std::size_t>(std::max<std::int32_t>(settingNamed("MessageCacheMinimumMessages"), 1));
+        processManager.store(&made);
+        return made;
+    }();
     return manager;
 }
 
@@ -46,23 +69,35 @@
         surplus.push_back(std::move(*message));
         messages.erase(message);
     };
-    // One message comes, so one goes.
+    // One message comes, so one goes, even where the minimum is above this limit.
     if (_maximumMessages > 0 && messages.size() > static_cast<std::size_t>(_maximumMessages))
         take(messages.begin());
     if (_maximumDataSize == kNoLimit) return surplus;
-    const auto weight = [&](const auto& message) {
-        // The viewed message weighs nothing, so it is never the heaviest while the sum is over the
-        // limit, and it stays.
-        return message.get() == &viewed ? 0 : message->cachedDataSize();
-    };
-    for (;;) {
-        std::size_t sum = 0;
-        for (const auto& message : messages) sum += weight(message);
-        // The sum is taken anew after each removal. Example: a 1 MiB limit with 600 KB, 500 KB and
-        // a viewed 900 KB message sums to 1.1 MB; the 600 KB one goes, leaving 500 KB.
-        if (sum <= static_cast<std::size_t>(_maximumDataSize)) return surplus;
-        take(std::ranges::max_element(messages, {}, weight));
+    // Each message is measured once, so that sum and choice agree while other threads load and flush.
+    std::vector<std::size_t> weights;
+    weights.reserve(messages.size());
+    std::size_t sum = 0;
+    for (const auto& message : messages) {
+        // The viewed message weighs nothing. Other spared ones count, so that older ones make room for them.
+        weights.push_back(message.get() == &viewed ? 0 : message->cachedDataSize());
+        sum += weights.back();
     }
+    // The spared messages are the last ones, the viewed one at the very end. Those before them may go.
+    std::size_t removable = messages.size() - std::min(messages.size(), minimumMessagesOf(*this));
+    // Example: a 1 MiB limit with 500 KB, 600 KB and a viewed 900 KB message sums to 1.1 MB. The 600 KB one
+    // goes, leaving 500 KB; with a minimum of 2 the 500 KB one goes instead.
+    while (sum > static_cast<std::size_t>(_maximumDataSize)) {
+        const auto older = std::span(weights).first(removable);
+        const auto heaviest = std::ranges::max_element(older);
+        // The spared messages alone are over the limit: taking more would free nothing.
+        if (heaviest == older.end() || *heaviest == 0) break;
+        const auto index = heaviest - older.begin();
+        sum -= *heaviest;
+        take(messages.begin() + index);
+        weights.erase(weights.begin() + index);
+        --removable;
+    }
+    return surplus;
 }
 
 void MessageCacheManager::viewedMessage(const std::shared_ptr<Message>& message) {
@@ -70,7 +105,8 @@
     Messages surplus;
     {
         const MutexLock lock(_mutex);
-        // A message viewed again moves to the back rather than appearing twice.
+        // A message viewed again moves to the back rather than appearing twice. takeSurplus() counts the
+        // spared messages from there.
         std::erase(_messages, message);
         _messages.push_back(message);
         surplus = takeSurplus(_messages, *message);
@@ -79,6 +115,7 @@
 }
 
 void MessageCacheManager::flushAllCachedData() {
+    // The minimum restrains the size limit alone: here the spared messages go too.
     Messages all;
     {
         const MutexLock lock(_mutex);
